Looking up the project of a control object with gl_ProjectIdGetV8_0 switches the automation interface's current object set to the server's set and leaves it there. A client working in another set then resolves its next descriptors in the wrong one. The look-up should leave the client's current set as it was.

To find the project of a control object, the code goes through a host object. The handle calls take no object set of their own, so AUTSetCurrentObjectSet(objectSet) makes the server's set current first. Nothing puts the earlier set back. The current set is state that AUTGetObject and AUTCreateObject work in, and a client in the same process probably shares it, so a query that should only read changes where the client's own next calls look.

Suppose the client has made set 3 current and the server names set 1. Under the present lines, set 1 is still current when the look-up returns, and a later AUTGetObject by the client searches set 1. It then gets null, or a different object with the same descriptor. Under the new lines, set 3 is noted before the switch and is current again on return. If both sides use set 1, the client sees no difference.

I put the restore in a destructor, in the same way as the array handle just above is deleted on every way out. The look-up has several failure returns after the switch, and a restoring call before each of them would be easy to forget later. AUTOSGetObject takes the set as an argument and would avoid the switch, but a missing set would then show up only as a null handle, and the separate RES_AUT_OBJECT_SET failure at location 31 would be lost. The restoring object is declared before host, so it is destroyed after it, and the handles are released while the server's set is still current.

If AUTGetCurrentObjectSet answers -1, there is no set to go back to and the destructor does nothing. When the switch itself fails, the restore only selects the set that was current before. The links switch returns ahead of all this, so a control object without a host link never touches the current set. A test should make a second set current, look up a control object that has a host link, and check both the project and AUTGetCurrentObjectSet afterwards. A look-up that fails after the switch deserves the same check.

@@ -236,6 +236,17 @@
   }
 };
 
+// The automation interface's current object set, put back on every way out.
+struct CurrentSetRestore {
+  // Notes the set that is current when it is declared, so it has to stand before the call that
+  // selects another one. The current set belongs to the whole process: a client that works with
+  // host objects itself must find its own set again. -1 means there is no set to go back to.
+  std::int32_t previous = AUTGetCurrentObjectSet();
+  ~CurrentSetRestore() {
+    if (previous >= 0) AUTSetCurrentObjectSet(previous);
+  }
+};
+
 // The project of a control object: through the host object its root control
 // object is linked to, and the first object that host object holds. done gets
 // true when the call has ended here (a failure, or no host link at all).
@@ -267,7 +278,9 @@
     default: return c.callee(r, 39);
   }
   // The handle calls below name no object set themselves, so the server's set has to be made
-  // current before them.
+  // current before them. The set the client had selected comes back when this function returns;
+  // declared ahead of the handles, the restore runs after they are released.
+  CurrentSetRestore clientSet;
   if (AUTSetCurrentObjectSet(objectSet) < 0) return c.fail(RES_AUT_OBJECT_SET, 31);
   HostObject host;
   // The descriptor's six parts go in as type and id pairs: object, unit, environment. The
